After a question is answered No, the GUI tests for a busy scan accept any change of the status line as proof that the scan goes on. An empty reading from a window that does not answer in time, or the closing text of a finished scan, passes just as well. The Escape test also never confirms that the scan is still running when the last key release arrives, so its "asked once" result can be empty. Both checks should pass only when the scan demonstrably moves on through drive C:, and a failure should say what the status line shows.

The check after No works by comparison. `AskAndGoOn` reads `ItemText(ID_STATUS)` once the box is answered, then polls until the text differs from that reading, and finally expects the text not to be "Scanning terminated". The assumption is that a different text means the scan has reached another path. The status line has other reasons to change, and the condition `ItemText(ID_STATUS) != status` does not distinguish between them.

The first reason is the reader itself. `ItemText` goes through `Text`, which is documented to return an empty string when the window does not answer. A scanning window is the kind that may answer late. Suppose the first reading is "C:\Bulk\one.htm" and the next poll gets an empty string. The present condition holds, `WaitFor` returns true, and an empty string also satisfies the comparison with "Scanning terminated". A hung window would therefore pass as a scan that goes on. The same happens in the other direction: if the first reading is empty, any later answer counts as progress, even a path at which the scan stands still.

The second reason is the end of the scan. If the reading goes from "C:\Bulk\one.htm" to "Scanning completed", the present condition is satisfied again, and the final comparison only rules out the terminated text. The two visibility checks do not help here, because they run before the wait and describe the window as it was just after the answer.

What the check needs is two readings that are both paths on the scanned drive and that differ. I put the polling into `WaitForPath`, which ignores anything that does not begin with `kDriveRoot` as well as anything equal to `previous`, and returns the path it finds, or an empty string once `kReplyTimeoutMs` has passed. With the readings "C:\Bulk\one.htm", then empty, then "C:\Bulk\two.htm", the present code stops at the empty one. The new code skips it and accepts the third. With "C:\Bulk\one.htm" followed only by "Scanning completed", the new code runs to the bound and fails.

I considered just adding conditions for the empty string and "Scanning completed" to the existing lambda. That would be shorter, but it lists the texts that are wrong and has to grow with every new closing text, and the first reading would still need its own guard. Accepting only paths states the intent directly. I also considered accepting only paths below `kBulkRoot`. That is needlessly narrow, since a scan that has moved on to another folder of the drive is going on too.

`CheckScanGoesOn` calls `WaitForPath` twice. The first call passes an empty `previous`, which no path equals, so it simply waits for a real starting point. The second call waits for a path other than the first. The checks that CANCEL is visible, that OK is hidden and that the status is not "Scanning terminated" all stay, but they now come after the movement has been seen. That makes them more useful: a scan that handles one more file after No and then stops has a chance to be noticed there, while the earlier position of the visibility checks looked too soon.

The two path checks are fatal assertions, where the present wait is a plain expectation. Without a first path there is nothing to compare with, and once the scan has stopped a second question would only add a misleading failure. `AskAndGoOn` passes the fatal failure up through `ASSERT_NO_FATAL_FAILURE`. The messages keep the words "the scan stopped after No" and add the current status text, so a finished scan can be told from a window that does not answer.

The Escape test has a related gap. It posts the last release to `main_`, flushes, and then asserts that the window is enabled and that no second question box exists. If the scan has already finished by then, the release probably raises no question whatever the key handling does, so those assertions prove nothing. The later wait for "Scanning completed" cannot reveal this, because it is satisfied just as well by a scan that ended early.

Calling `CheckScanGoesOn` right after the assertion about the box closes that gap. A path that changes after the flush shows that the release was handled while the scan was still under way. The call has to come after the flush, since movement seen before it would say nothing about the moment of the release. The wait for completion and the comparison of the statistics with `filesOnC` follow as before. The comment above the test should mention that the scan is still running when the release arrives.

`kDriveRoot` also serves the `CountFiles` call, so the drive whose files are counted and the drive whose paths count as progress stay the same. The remaining risk is time: the Escape test now needs the scan to last for one more path change. The other two tests already need a running scan after No and then ask again, so the bulk tree should be large enough, though a very fast machine is worth watching.

@@ -9,6 +9,8 @@
 namespace gui {
 namespace {
 
+// The scanned drive: every path the status line names during a scan begins with it.
+const char kDriveRoot[] = "C:\\";
 const char kBulkRoot[] = "C:\\Bulk";
 
 class BusyScan : public MainWindowTest {
@@ -22,7 +24,7 @@
     void StartScan()
     {
         ASSERT_NO_FATAL_FAILURE(Start());
-        filesOnC = CountFiles("C:\\");
+        filesOnC = CountFiles(kDriveRoot);
         Click(Item(ID_SCAN));
         // Among the pages, not merely in the bulk root, whose entries are all folders: a question asked there
         // could end a scan that has counted no file yet.
@@ -50,12 +52,39 @@
         ASSERT_NE(nullptr, box);
         Screenshot(box, ShotName(button, "question").c_str());
         ASSERT_NO_FATAL_FAILURE(Answer(box, IDNO));
+        ASSERT_NO_FATAL_FAILURE(CheckScanGoesOn());
+    }
+
+    // Checks after a No that the scan is still under way: the status line moves from one path to another, and
+    // the window is still the scanning one after that.
+    void CheckScanGoesOn() const
+    {
+        const std::string first = WaitForPath("");
+        ASSERT_FALSE(first.empty()) << "the scan stopped after No; status: " << ItemText(ID_STATUS);
+        const std::string second = WaitForPath(first);
+        ASSERT_FALSE(second.empty())
+            << "the scan stopped after No at " << first << "; status: " << ItemText(ID_STATUS);
         ExpectVisible({ID_CANCEL}, true);
         ExpectVisible({ID_OK}, false);
-        const std::string status = ItemText(ID_STATUS);
-        EXPECT_TRUE(WaitFor([&] { return ItemText(ID_STATUS) != status; }, kReplyTimeoutMs))
-            << "the scan stopped after No";
         EXPECT_NE("Scanning terminated", ItemText(ID_STATUS));
+    }
+
+    // Waits until the status line names a path other than `previous` and returns it; empty after the bound.
+    // Other texts do not count: the line also changes when the scan ends, and it reads as empty when the
+    // window does not answer.
+    std::string WaitForPath(const std::string& previous) const
+    {
+        std::string path;
+        WaitFor(
+            [&] {
+                const std::string status = ItemText(ID_STATUS);
+                if (status.rfind(kDriveRoot, 0) != 0 || status == previous)
+                    return false;
+                path = status;
+                return true;
+            },
+            kReplyTimeoutMs);
+        return path;
     }
 
     // Asks through `button`, answers Yes and checks the terminated scan's window.
@@ -92,8 +121,8 @@
 bool BusyScan::bulkWritten = false;
 
 // Escape answered with Escape, keystroke by keystroke as a keyboard delivers them: the press asks, its release
-// goes to the box, the second press answers No there, and its release arrives after the box has gone. One
-// question, and the scan runs on to its end.
+// goes to the box, the second press answers No there, and its release arrives after the box has gone, while
+// the scan is still running. One question, and the scan runs on to its end.
 TEST_F(BusyScan, EscapeAnsweredWithEscapeAsksOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartScan());
@@ -108,6 +137,8 @@
     // A question box disables the window before its own loop runs.
     ASSERT_TRUE(Enabled(main_)) << "the release asked again";
     ASSERT_EQ(nullptr, program_->FindWindowTitled(kProductCaption, main_, 0));
+    // Had the scan ended before the release came, the missing question would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckScanGoesOn());
     ASSERT_TRUE(WaitForStatus("Scanning completed", kScanTimeoutMs)) << "status: " << ItemText(ID_STATUS);
     std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 5u);
